In the number stepper, typed text is rounded to the fixed decimals and then held inside the range. A drag and an assistive request are clamped first and rounded afterwards, so rounding can carry the value past the minimum or maximum. With one decimal and a maximum of 2.25, both can produce 2.3. Values from dragging and from assistive requests must stay within the bounds, and an assistive request must give the same value as the same number typed. Typed results stay as they are. Callers rely on the range they pass in.

The stepper has three input paths that round to fixed_decimals, and they do not apply the rules in the same order. stepper_commit rounds the parsed number and then clamps it, and its comment says why: rounding must not carry the result past a bound. The drag code clamps acc.value, stores it, and then rounds a copy into working. The assistive code clamps *asked and then rounds the result into working. In the last two paths nothing checks the range after std::round.

This matters as soon as a bound has more decimals than fixed_decimals asks for. Clamping then gives a number that does not lie on the rounding grid, and std::round moves it to the nearest grid point, which may be outside the range. The comment above the assistive code promises a value "clamped and rounded as a typed value", but the typed path uses the opposite order, so the promise does not hold.

Take a range of 0 to 2.25, one decimal, step 1 and a value of 2. A drag of ten points to the right without Shift adds 2, so the sum is 4 and is clamped to 2.25. The present lines then compute 2.25 times 10, which is 22.5, round it to 23 and set working to 2.3. That is above the maximum. With rounding first and the clamp last, 2.25 still becomes 2.3, but the clamp brings it back to 2.25.

The lower side fails in the same way. With a minimum of 0.12 and one decimal, an assistive request for 0.13 passes the clamp unchanged, is rounded to 0.1 and ends up below the minimum. Under the new order 0.13 rounds to 0.1 and is then raised to 0.12. Typing 0.13 already gives 0.12 today, so the two paths agree afterwards.

The finite check that follows these paths does not help, because 2.3 and 0.1 are perfectly finite and o.value = working accepts them. The inspector pushes an action for fret, duration or velocity whenever the returned response says changed, so an out-of-range result can travel on from there. Whether the receiving side clamps again still has to be checked, but a control that takes a min and a max should not depend on that.

I could swap the two steps in the drag and assistive code and leave three copies of the rounding arithmetic. That would fix today's values, but having several copies is what let the order drift apart. I prefer one small function, settled_value, that rounds when decimals are given and then clamps when the range is valid. stepper_commit, the drag and the assistive request all call it. It goes right after stepper_range_valid, which it needs, and into an unnamed namespace, because no other file has to call it and the header stays as it is.

Calling stepper_commit from the other two paths is not a good alternative. It takes text, so a double would have to be formatted and parsed again merely to reach the rounding. Adding a second clamp after the existing rounding would keep the values in range, but an assistive request could still differ from typed text. With a maximum of 2.24 and one decimal, a request for 5 would be clamped to 2.24 and rounded to 2.2, whereas typing 5 gives 2.24. Rounding the requested number itself and clamping last gives 2.24 in both cases, and that is a difference an assistive client can notice.

The clamp on acc.value in the drag has to stay. It keeps the stored sum inside the range, so turning back after an overshoot takes effect at once, and the sum must also keep its fraction for slow drags. Only the number handed to working goes through settled_value. One consequence is that a drag to the end of a range with maximum 2.24 still gives 2.2, as it does now, because the sum 2.24 rounds down and is already in range. That is within the bounds, so I leave it alone.

For typed text the result does not change. settled_value performs the same multiplication, std::round, division and clamp in the same order, and it keeps the stepper_range_valid test, so a number typed against an invalid range still passes unclamped. The std::isfinite check stays in stepper_commit, since only that function reports failure by returning nothing. Without fixed_decimals the drag and the assistive request also give what they give now, because only the clamp has any effect.

A test should pin down both paths at both bounds with a bound finer than the decimals: a drag past 2.25 with one decimal ends at exactly 2.25, and an assistive request for 0.13 with minimum 0.12 gives 0.12. A request for 5 with maximum 2.24 should equal stepper_commit of "5" with the same arguments. A case with a whole-number bound, such as 7.26 with one decimal and maximum 10 giving 7.3, guards the ordinary rounding.

@@ -42,6 +42,23 @@
 // this, as std::clamp is undefined when the upper bound is below the lower.
 bool stepper_range_valid(double min, double max) { return !std::isnan(min) && !std::isnan(max) && max >= min; }
 
+namespace {
+
+// The one rule for a number that is typed, dragged to or asked for by an assistive client: round
+// to the decimals if any are set, then clamp. Rounding comes first so that it cannot carry the
+// result past a bound: 2.26 with one decimal and maximum 2.25 rounds to 2.3 and is then held at
+// 2.25.
+double settled_value(double x, double min, double max, std::optional<unsigned> decimals) {
+    if (decimals) {
+        const double k = std::pow(10.0, double(*decimals));
+        x = std::round(x * k) / k;
+    }
+    // With an invalid range the number passes unclamped, since std::clamp needs ordered bounds.
+    return stepper_range_valid(min, max) ? std::clamp(x, min, max) : x;
+}
+
+}  // namespace
+
 // NaN asks for all the available width. The minimum is applied last, so it wins even where less
 // space is available, and the stepper then extends past it.
 float stepper_width(float wanted, float available) {
@@ -85,19 +102,12 @@
     return localize_decimal(t, language);
 }
 
-// Reads typed text into a value, or nothing if it does not parse or is not finite. Rounding comes
-// before clamping so that it cannot carry the result past a bound: "2.26" with one decimal and
-// maximum 2.25 rounds to 2.3 and is then held at 2.25.
+// Reads typed text into a value, or nothing if it does not parse or is not finite. The number is
+// rounded and held in the range by settled_value.
 std::optional<double> stepper_commit(std::string_view text, double min, double max, std::optional<unsigned> decimals) {
     auto v = parse_localized_number(text);
     if (!v) return std::nullopt;
-    double x = *v;
-    if (decimals) {
-        const double k = std::pow(10.0, double(*decimals));
-        x = std::round(x * k) / k;
-    }
-    // With an invalid range the number passes unclamped, since std::clamp needs ordered bounds.
-    if (stepper_range_valid(min, max)) x = std::clamp(x, min, max);
+    const double x = settled_value(*v, min, max, decimals);
     return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
@@ -410,13 +420,9 @@
             // at once.
             acc.value = std::clamp(acc.value, o.min, o.max);
             ctx.memory_put(field_id, acc);
-            double v = acc.value;
-            if (o.fixed_decimals) {
-                const double k = std::pow(10.0, double(*o.fixed_decimals));
-                // Only the value handed out is rounded; the stored sum keeps its fraction.
-                v = std::round(v * k) / k;
-            }
-            working = v;
+            // Only the value handed out is rounded; the stored sum keeps its fraction. Where
+            // rounding would pass a bound finer than the decimals, the bound itself is handed out.
+            working = settled_value(acc.value, o.min, o.max, o.fixed_decimals);
         } else {
             ctx.memory_remove<DragAccumulator>(field_id);
         }
@@ -434,16 +440,11 @@
             if (const auto next = stepper_step(working, o.step, o.min, o.max, wheel > 0 ? 1 : -1)) working = *next;
     }
 
-    // An assistive client sets the value directly, clamped and rounded as a typed value.
+    // An assistive client sets the value directly, rounded and then clamped as a typed value, so
+    // asking for a number and typing it give the same result.
     if (enabled && !editing)
-        if (const auto asked = ctx.access_value_request(field_id); asked && std::isfinite(*asked)) {
-            double v = std::clamp(*asked, o.min, o.max);
-            if (o.fixed_decimals) {
-                const double k = std::pow(10.0, double(*o.fixed_decimals));
-                v = std::round(v * k) / k;
-            }
-            working = v;
-        }
+        if (const auto asked = ctx.access_value_request(field_id); asked && std::isfinite(*asked))
+            working = settled_value(*asked, o.min, o.max, o.fixed_decimals);
     // The one place where typing, dragging, the wheel and assistive requests reach the options. A
     // disabled stepper or a result that is not finite leaves the value as it was.
     if (enabled && std::isfinite(working)) o.value = working;
